The demo's picture doubles as a check of the grid, but it is a weak one. A cell whose slot and placed items disagree is drawn as a bare '?', which says neither what is wrong nor which item is involved. Two items lying on the same taken cell are not marked at all. The pictures should mark overlaps too, and below the grids they should say what is wrong, with which items and on which cells. A session that had such cells should end by naming the steps concerned. A sound run must print exactly what it prints today.

Picture is meant to check the inventory as well as show it. Grid asks for the slot of each cell, asks CoveredBy for the placed item on it, and draws '?' when the two do not fit together. That comparison is the only consistency check in the demo, so its quality decides how useful the pictures are when something in the inventory breaks.

The first weakness is that '?' merges several faults. The condition is true when the slot is null, when the slot is free although an item covers it, and when the slot is taken although nothing covers it. These point to different mistakes: a grid laid out too small, a footprint not marked, or a footprint not released. The picture shows the same character for all three, and because '?' replaces the letter, it also hides which item was there.

The second weakness is that an overlap passes silently. CoveredBy returns the first placed item whose rectangle contains the cell, and its own comment says that the earlier one would win. If the slot is taken, the flag agrees with "some item is here", so Grid prints a normal letter. Two items on one cell are probably the worst state this inventory can reach, yet the check is blind to it.

A concrete case shows this. Suppose Wood lies at (0, 0), Medkit lies at (1, 0), both are 2 wide and 1 high, and the three cells they cover are taken. At present the top row of a backpack 5 cells wide reads "A A B . .", because cell (1, 0) is credited to Wood alone. With the new check the row reads "A ? B . .", and below the grids stands "? overlap of A (Wood) and B (Medkit) at (1, 0)".

A second case covers the existing mark. If a Rifle with letter A covers (3, 1) but that slot is still free, the present code prints '?' there and nothing more. The new code prints the same '?' and adds "? free under A (Rifle) at (3, 1)". The reader then knows that the flag is wrong, not the item's position, and which item to follow.

To see overlaps, the lookup has to return every covering item, so Covering replaces CoveredBy and collects the matches in list order. The rectangle test stays as it is, with the far edges excluded. The first element is the item that CoveredBy would have returned, so a sound cell gets its letter from the same item as before.

I put the judgement into FaultOf, which returns an empty text for a sound cell and a description otherwise. A cell is sound when it has a slot, at most one item covers it, and its free flag equals "nothing covers it". The old test called equal values of slot->free and "covered" a mismatch, which is the same rule seen from the other side. The one thing I add to it is the limit of one item.

Letters need care, because they are dealt in the order in which cells are scanned, and the pictures of a run stay comparable only if that order holds. FaultOf returns before it touches LetterOf when the cell is sound, and Grid asks for the letter of the first covering item before it calls FaultOf, as it does now before its own test. Only an overlap can deal a second letter at a cell, and there it is needed to name both items.

A large item with wrong flags would produce one line per cell if each fault were printed on its own: a 4 x 2 item would give eight nearly identical lines. I therefore group by description. NoteMismatch appends the cell to an entry with the same text if there is one, and otherwise starts a new entry. A linear search is enough, since the list is normally empty and short when it is not.

The explanations are printed directly under the grids, before the list of placed items, so they are next to the marks they explain. They use the cell numbers passed to FindSlotByIndex, so a holster cell appears as (100, 100) and a loot cell in the 9000 range. Those are the same numbers that the item list prints, and they also tell the grids apart without a separate title.

A long session still makes it easy to scroll past one bad picture, so each session ends with PrintVerdict. It gives the number of faulty pictures out of those drawn and repeats their step texts. I considered asserting or stopping at the first mismatch, but the later pictures often show how a fault develops. Returning a result is not an option here either, because RunInventoryDemo and RunLootDemo are declared void and main calls them as plain statements.

Both new outputs are silent when nothing is wrong. A closing line such as "all pictures agree" would be friendly, but it would change the text of every healthy run, and anyone who compares that text with an earlier run would see a difference with no meaning. The mark for the old faults does not change either, so only an overlap on a taken cell changes a character inside a grid.

Some edge cases remain. A placed item may have no Item behind it, so its name falls back to the letter alone. A cell without a slot may or may not have an item over it, and the text covers both forms. An overlap on a cell that is also free says so in the same line, so neither fault masks the other. The list of mismatches is emptied after printing, so one picture's faults never appear under the next step.

A test should run both sessions and require that no explanation line and no verdict appears, which pins down the silent case. For the faulty cases, the useful checks are a free slot under an item, a taken slot with no item, and two items sharing a cell, each with its description and cell numbers. Demo sits in an unnamed namespace, so such checks would probably have to live in this source or work on the printed text.

@@ -4,7 +4,9 @@
  * own Demo, which owns the world, the item templates and the rig. Changes are followed by at least
  * one frame before Picture prints them, so that the inventory's tick has caught up. Picture reads
  * the slots and the placed items separately and compares them, so it checks the grid as well as
- * showing it. The ammo list it prints is static and therefore not part of the Demo.
+ * showing it. A cell with something wrong is drawn as '?' and explained below the grids, and a
+ * session that had such cells ends with the steps concerned. The ammo list that Picture prints is
+ * static and therefore not part of the Demo.
  */
 #include "app/InventoryDemo.h"
 
@@ -53,6 +55,16 @@
     // One letter per placed item, kept for the whole run so that pictures stay comparable.
     std::map<const InventoryItem*, char> letters;
     char nextLetter = 'A';
+    // One thing found wrong in the picture being drawn, with every cell it was found on.
+    struct Mismatch {
+        std::string what;
+        std::string cells;
+    };
+    // Those of the current picture, in the order found; emptied once they are printed.
+    std::vector<Mismatch> mismatches;
+    // For the verdict at the end: the pictures drawn, and the steps whose picture had mismatches.
+    int pictures = 0;
+    std::vector<std::string> faultySteps;
 
     Demo() : templates(content::ItemTemplates::Create(world)), rig(content::InventoryRig::Build(world)) {
         // Items are dropped relative to the player, so this position decides where they land.
@@ -72,34 +84,72 @@
         return it->second;
     }
 
-    // Which placed item covers cell (x, y), if any.
-    const InventoryItem* CoveredBy(int x, int y) const {
+    // The placed items that cover cell (x, y), in list order. More than one means an overlap.
+    std::vector<const InventoryItem*> Covering(int x, int y) const {
+        std::vector<const InventoryItem*> found;
         for (const auto& entry : Inventory().inventoryItems) {
             const InventoryItem* placed = entry.Get();
             // The far edges are left out: an item at x = 1 that is 2 wide covers 1 and 2 but not
-            // 3. If two items overlapped, the earlier one in the list would win.
+            // 3.
             if (placed != nullptr && x >= placed->x && x < placed->x + placed->width && y >= placed->y &&
                 y < placed->y + placed->height) {
-                return placed;
-            }
-        }
-        return nullptr;
+                found.push_back(placed);
+            }
+        }
+        return found;
+    }
+
+    // What is wrong with a cell, given its slot and the items that cover it; empty when they agree.
+    std::string FaultOf(const BkInventory::GridSlot* slot,
+                        const std::vector<const InventoryItem*>& covering) {
+        // A covered cell must not be free and an uncovered one must be. Sound cells leave before
+        // any letter is dealt, so the check does not disturb the order of the letters.
+        if (slot != nullptr && covering.size() <= 1 && slot->free == covering.empty()) {
+            return "";
+        }
+        std::string names;
+        for (const InventoryItem* placed : covering) {
+            names += names.empty() ? "" : " and ";
+            names += LetterOf(placed);
+            if (placed->item != nullptr) {
+                names += " (" + placed->item->title + ")";
+            }
+        }
+        if (slot == nullptr) {
+            return names.empty() ? "no slot" : "no slot under " + names;
+        }
+        if (covering.size() > 1) {
+            return "overlap of " + names + (slot->free ? ", marked free," : "");
+        }
+        return covering.empty() ? "taken with no item on it" : "free under " + names;
+    }
+
+    // Cells with the same fault share one entry, so a large item does not fill the screen.
+    void NoteMismatch(const std::string& what, int x, int y) {
+        const std::string cell = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (Mismatch& known : mismatches) {
+            if (known.what == what) {
+                known.cells += cell;
+                return;
+            }
+        }
+        mismatches.push_back({what, cell});
     }
 
     // A grid of `across` × `down` cells numbered from (x0, y0): letters for covered cells, '.' for
-    // free ones, '?' where the flag and the placed items disagree (which must never show).
+    // free ones, '?' where FaultOf finds something wrong (which must never show). What it finds is
+    // noted for PrintMismatches.
     std::vector<std::string> Grid(int x0, int y0, int across, int down) {
         std::vector<std::string> lines;
         for (int r = 0; r < down; ++r) {
             std::string line;
             for (int c = 0; c < across; ++c) {
-                BkInventory::GridSlot* slot = Inventory().FindSlotByIndex(x0 + c, y0 + r);
-                const InventoryItem* placed = CoveredBy(x0 + c, y0 + r);
-                char mark = placed != nullptr ? LetterOf(placed) : '.';
-                // A covered cell must not be free and an uncovered one must be, so equal values
-                // mean a mismatch: free and covered gives true == true. A cell without a slot
-                // counts as a mismatch too.
-                if (slot == nullptr || slot->free == (placed != nullptr)) {
+                const BkInventory::GridSlot* slot = Inventory().FindSlotByIndex(x0 + c, y0 + r);
+                const auto covering = Covering(x0 + c, y0 + r);
+                char mark = covering.empty() ? '.' : LetterOf(covering.front());
+                const std::string fault = FaultOf(slot, covering);
+                if (!fault.empty()) {
+                    NoteMismatch(fault, x0 + c, y0 + r);
                     mark = '?';
                 }
                 line += mark;
@@ -108,6 +158,32 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Explains the mismatches of the picture just drawn, one line for each kind. Prints nothing
+    // when there are none, so the output of a sound run holds no trace of the check.
+    void PrintMismatches(const std::string& step) {
+        ++pictures;
+        if (mismatches.empty()) {
+            return;
+        }
+        for (const Mismatch& found : mismatches) {
+            // The list of cells brings its own leading space.
+            std::printf("   ? %s at%s\n", found.what.c_str(), found.cells.c_str());
+        }
+        faultySteps.push_back(step);
+        mismatches.clear();
+    }
+
+    // Ends a session: names the steps whose picture had mismatches, and is silent without any.
+    void PrintVerdict(const char* session) const {
+        if (faultySteps.empty()) {
+            return;
+        }
+        std::printf("\n!! %s: %zu of %d pictures show mismatches:\n", session, faultySteps.size(), pictures);
+        for (const std::string& step : faultySteps) {
+            std::printf("   %s\n", step.c_str());
+        }
     }
 
     void Picture(const std::string& step, bool withLoot = false) {
@@ -142,6 +218,7 @@
                         r < secondary.size() ? secondary[r].c_str() : "",
                         r < loot.size() ? loot[r].c_str() : "");
         }
+        PrintMismatches(step);
         for (const auto& entry : Inventory().inventoryItems) {
             const InventoryItem* placed = entry.Get();
             if (placed == nullptr || placed->item == nullptr) {
@@ -318,6 +395,7 @@
     demo.Pickup(demo.Spawn("Grenade"));
     demo.Frame();
     demo.Picture("A second rifle is refused (no 4 x 2 room, holster taken); a grenade still fits");
+    demo.PrintVerdict("Inventory demo");
 }
 
 void RunLootDemo() {
@@ -422,6 +500,7 @@
     demo.Frame();
     describe();
     demo.Picture("Window closed: what was left in the loot grid went back into the crate");
+    demo.PrintVerdict("Loot demo");
 }
 
 }  // namespace app
